The extraction benchmark's memory figure cannot be trusted. It is taken after the timing runs, so it also counts whatever they leave resident, and it is one total that hides how much memory the extraction itself adds. If the kernel refuses to reset its high-water mark, the figure silently covers the making of the test signal too. If the mark cannot be read, the benchmark prints 0.0 MiB. The memory line should still come last, but give the peak from a process that has not extracted yet, plus the growth over what was held before. Where it cannot be measured, it should say so.

The last part of `main` writes "5" to `/proc/self/clear_refs`, calls `timeFor(cores, pcm, landmarks)` and prints `peakResidentKiB()`. Its comment promises the peak of the extraction alone, but the code does not deliver that. The reset does not set the high-water mark to zero. It lowers the mark to what the process holds resident at that moment, so everything already held is part of the result.

By then the process holds more than the samples. At least the one-thread `timeFor` call has already run, and the allocator probably keeps some of the pages it used. Those pages raise the starting level, and the measured call can also reuse them. Subtracting a starting level at the present position would therefore understate what the extraction needs. The measurement has to come before the first timing, when the process holds little beyond the program and `pcm`.

The second weakness is that the reset goes through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the mark stays at the process's lifetime peak. `testsignal::toneBursts` holds a vector of doubles and the 16-bit result together, which for 4,800,000 samples is about 36.6 MiB plus 9.2 MiB. The printed number would then be at least about 45.8 MiB even if the extraction never came near that. Similarly, `peakResidentKiB` ends in `return 0`, and that zero is printed as if it were a measurement.

I put the measurement into a helper, `peakMemoryFor`, which returns an optional pair of levels. It flushes the reset explicitly, because a buffered write could otherwise fail only when the stream is destroyed, and it gives up if the stream is in a failed state. It then reads `peakResidentKiB()` straight after the reset as the held level, calls `timeFor`, and reads the same field again as the peak. A zero first reading also yields an empty result, and this is checked before any time is spent extracting.

I considered reading the current resident size from `VmRSS` for the starting level. The high-water mark just after a reset already is that level, and using one counter for both readings means the second cannot sensibly fall below the first. It also leaves `peakResidentKiB` as it is. Subtracting only `pcm.size() * 2` would be simpler still, but it would charge the program's own code, libraries and heap to the extraction.

Suppose the process holds 14.0 MiB after the reset and reaches 38.0 MiB while extracting. The present lines print a single total, raised further by any pages left over from the timings. The new lines print 38.0 MiB and 24.0 MiB more than before, with the samples' 9.2 MiB still in parentheses. If the reset is refused, the present lines print the lifetime peak of at least about 45.8 MiB, while the new ones print "not available". If the field is missing, 0.0 MiB becomes "not available" as well.

Measuring first means the timings now start in a process that has already extracted, so its oneTBB workers and heap are warm. I accept that, because `timeFor` already keeps the best of three runs, and the parallel timing already followed the one-thread timing. The helper has its own `landmarks` variable, so the count that `main` prints still comes from the one-thread call. The result is kept in `memory` and printed at the end, which keeps the order of the output. Only the wording of the memory line changes, so anything that parses that line has to be adapted.

This is a program with a `main`, so I would check it by running it rather than with a unit test. On an ordinary Linux system the peak should be no smaller than the growth, and their difference should be at least the samples' size, since `pcm` is resident before the reset. Where `/proc/self/clear_refs` cannot be written, the timing lines should still appear, followed by the "not available" line and a zero exit status.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,36 @@
     return 0;
 }
 
+struct PeakMemory {
+    long heldKiB = 0;  // resident before the extraction: the samples and the program itself
+    long peakKiB = 0;  // the most that was resident while extracting
+};
+
+// Resident memory of the process around an extraction on that many threads.
+// The reset lowers the kernel's high-water mark to what is resident now, so
+// call this before any other extraction: pages the allocator keeps from an
+// earlier one would count as held. Empty where the mark cannot be reset or read.
+std::optional<PeakMemory> peakMemoryFor(int threads, const std::vector<std::int16_t>& pcm) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return std::nullopt;
+    PeakMemory memory;
+    memory.heldKiB = peakResidentKiB();
+    if (memory.heldKiB == 0) return std::nullopt;
+    std::size_t landmarks = 0;
+    timeFor(threads, pcm, landmarks);
+    memory.peakKiB = peakResidentKiB();
+    return memory;
+}
+
 }  // namespace
 
 int main() {
     const double clipSeconds = 600.0;
     const auto pcm = testsignal::toneBursts(static_cast<std::size_t>(clipSeconds * 8000), 2026);
     const int cores = tbb::info::default_concurrency();
+    // Measured before the timings, whose leftover heap would blur it; printed last.
+    const std::optional<PeakMemory> memory = peakMemoryFor(cores, pcm);
     std::size_t landmarks = 0;
     const Timing one = timeFor(1, pcm, landmarks);
     std::printf("extraction, %.0f s of tone bursts, %zu landmarks\n", clipSeconds, landmarks);
@@ -79,11 +104,13 @@
         std::printf("  %d threads: %.3f s  %.0fx real time  speed-up %.2f\n", cores, all.wall, clipSeconds / all.wall,
                     one.wall / all.wall);
     }
-    // Peak resident memory of the extraction alone: the kernel's high-water
-    // mark is reset once the signal is made, then read after a run.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    timeFor(cores, pcm, landmarks);
-    std::printf("  peak resident memory while extracting: %.1f MiB (the clip's samples: %.1f MiB)\n",
-                peakResidentKiB() / 1024.0, pcm.size() * 2 / 1048576.0);
+    if (memory) {
+        std::printf("  peak resident memory while extracting: %.1f MiB, %.1f MiB more than before "
+                    "(the clip's samples: %.1f MiB)\n",
+                    memory->peakKiB / 1024.0, (memory->peakKiB - memory->heldKiB) / 1024.0,
+                    pcm.size() * 2 / 1048576.0);
+    } else {
+        std::printf("  peak resident memory while extracting: not available\n");
+    }
     return 0;
 }
